Two engine tests promise more than they check. The empty download task test says operations are ignored, but afterwards it only looks at the paused flag, skips several operations and leaves out total size, file progress, web seeds and kept-out peers. The engine test confirms that a new session is not listening, but never looks again after the session settings are applied. Please make the empty task's answers hold after each operation, with a failure naming the operation, and make the engine test confirm that applying settings opens no port and raises no listen failure.

The test AnEmptyTaskAnswersItsFixedDefaultsAndIgnoresOperations has two halves of very different strength. The first half asks a fresh DownloadTask a long list of questions. The second half calls Pause, Resume, ForceReannounce, ConnectPeer, DisconnectPeer and SetMaxConnections, and then checks only that isPaused is still true. An operation that left a trace in any other answer would pass unnoticed, so the "ignores operations" half of the name is barely tested.

The coverage of the class is incomplete as well. DownloadTask documents that on an invalid handle operations do nothing and inquiries answer 0, false or empty, with isPaused as the exception. The test never asks for totalSize, fileProgress, urlSeeds or keptOutPeers. It never calls KeepPeersOut, the two web seed operations, SetPeerDownloadLimit, SetDownloadLimit, SetMaxUploads, SetUploadLimit or PauseAfterFileError. KeepPeersOut and keptOutPeers matter most here, because they are a setter and a getter over remembered state, which is where a missing validity check would show.

The engine test has the same flaw in its ordering. It checks IsListening, SocketPort and the absence of ListenFailed notifications right after construction, and only then calls ApplySessionSettings. What follows reads the settings pack, which says what is configured, not what the session actually holds or reports. If applying the settings opened a socket or caused a failed listen attempt, none of these three checks would see it, because they have already run.

For the task, I move the existing questions into a function, ExpectEmptyTaskAnswers, which takes a const DownloadTask&, and I add the four missing inquiries there. The test calls it once on the fresh task and again after each operation. The existing expectations all stay, and the final isPaused check is now part of a much larger set that runs after each call.

The simpler alternative is to run all the operations and check once at the end. I reject it because some operations undo each other. If AddUrlSeed wrongly remembered its text on an empty task and RemoveUrlSeed then took it out, urlSeeds would be empty again by the end and the test would pass. Pause and Resume form a similar pair. Checking after each call closes that hole.

Checking inside a loop raises a different problem: a failure would point at a line in the shared function and not say which operation caused it. So I keep the operations in a small table of names and captureless lambdas, and use SCOPED_TRACE with the name. Plain function pointers are enough for this, so the table needs no new include. The same task object goes through the whole table, so one broken operation may cause failures under the later names too; the first name reported is then the one to look at.

Take a KeepPeersOut that stores its list without a validity check, called with 127.0.0.2 and port 6881. Under the present lines the operation is not called and keptOutPeers is not read, so the test passes. Under the new lines keptOutPeers returns one endpoint where an empty list is expected, and the failure carries the trace "KeepPeersOut". With the behaviour DownloadTask documents, the list stays empty and the test passes.

For the engine, I put the two listening checks and the notification loop into ExpectNotListening and call it before ApplySessionSettings and again as the last step of the test. Suppose applying the settings made the session hold a socket on port 6881. Today SocketPort is read once, gives 0, and the test passes. With the second call it gives 6881 and the expectation of 0 fails. Calling it last also helps with timing: the session does its network work on its own threads, and get_settings has to get its answer from the session first, so a failure caused by the new settings has probably been queued by the time the loop runs.

I leave the RunningServices comparison where it is, before the settings are applied, and do not repeat it afterwards. The documentation says that a new session starts with no services and that separate Start calls switch them on, so the result is probably the same after ApplySessionSettings. Still, the purpose of the second look is the listen socket, and I prefer not to pin something there that I would first have to check in the implementation. The function takes a non-const DownloadEngine&, because NextEngineEvent consumes notifications.

Two details need care. The web seed operations get a short dummy text, since an empty task should do nothing with it whatever it says, and the peer operations keep using the loopback address and port that the test already uses. Nothing in the program has to change: the new expectations restate what DownloadTask and DownloadEngine document. What the tests should pin down is that an empty task stays indistinguishable from a fresh one after any single operation, and that configuring a session is not the same as opening it to the network.

@@ -73,14 +73,15 @@
     EXPECT_TRUE(eq(RemainingTimeFrom(1'000'000'000, 0, 1'000'000'000), 0, 0, 1));
 }
 
-TEST(DownloadTask, AnEmptyTaskAnswersItsFixedDefaultsAndIgnoresOperations) {
-    DownloadTask t;
+// What a task without a torrent answers to each inquiry, whatever was asked of it before.
+static void ExpectEmptyTaskAnswers(const DownloadTask& t) {
     EXPECT_FALSE(t.isValid());
     EXPECT_EQ(t.percentDone(), 0);
     EXPECT_EQ(t.downloadRate(), 0u);
     EXPECT_EQ(t.uploadRate(), 0u);
     EXPECT_EQ(t.totalDone(), 0);
     EXPECT_EQ(t.totalUploaded(), 0);
+    EXPECT_EQ(t.totalSize(), 0);
     EXPECT_EQ(t.peerCount(), 0);
     EXPECT_FALSE(t.remainingTime().has_value());
     EXPECT_TRUE(t.isPaused());
@@ -90,13 +91,51 @@
     EXPECT_TRUE(t.torrentName().isEmpty());
     EXPECT_TRUE(t.savePath().isEmpty());
     EXPECT_TRUE(t.peers().empty());
-    t.Pause();
-    t.Resume();
-    t.ForceReannounce(50);
-    t.ConnectPeer("127.0.0.2", 6881);
-    t.DisconnectPeer("127.0.0.2", 6881);
-    t.SetMaxConnections(70);
-    EXPECT_TRUE(t.isPaused());
+    EXPECT_TRUE(t.fileProgress().empty());
+    EXPECT_TRUE(t.urlSeeds().empty());
+    EXPECT_TRUE(t.keptOutPeers().empty());
+}
+
+TEST(DownloadTask, AnEmptyTaskAnswersItsFixedDefaultsAndIgnoresOperations) {
+    struct Operation {
+        const char* name;
+        void (*apply)(DownloadTask&);
+    };
+    const Operation operations[] = {
+        {"Pause", [](DownloadTask& t) { t.Pause(); }},
+        {"Resume", [](DownloadTask& t) { t.Resume(); }},
+        {"ForceReannounce", [](DownloadTask& t) { t.ForceReannounce(50); }},
+        {"ConnectPeer", [](DownloadTask& t) { t.ConnectPeer("127.0.0.2", 6881); }},
+        {"DisconnectPeer", [](DownloadTask& t) { t.DisconnectPeer("127.0.0.2", 6881); }},
+        {"KeepPeersOut", [](DownloadTask& t) { t.KeepPeersOut({{"127.0.0.2", 6881}}); }},
+        {"AddUrlSeed", [](DownloadTask& t) { t.AddUrlSeed("/seed"); }},
+        {"RemoveUrlSeed", [](DownloadTask& t) { t.RemoveUrlSeed("/seed"); }},
+        {"SetPeerDownloadLimit",
+         [](DownloadTask& t) { t.SetPeerDownloadLimit("127.0.0.2", 6881, 1000); }},
+        {"SetMaxConnections", [](DownloadTask& t) { t.SetMaxConnections(70); }},
+        {"SetDownloadLimit", [](DownloadTask& t) { t.SetDownloadLimit(1000); }},
+        {"SetMaxUploads", [](DownloadTask& t) { t.SetMaxUploads(4); }},
+        {"SetUploadLimit", [](DownloadTask& t) { t.SetUploadLimit(1000); }},
+        {"PauseAfterFileError", [](DownloadTask& t) { t.PauseAfterFileError(); }},
+    };
+    DownloadTask t;
+    ExpectEmptyTaskAnswers(t);
+    // Checked after each one: a later operation could undo what an earlier one left behind.
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.apply(t);
+        ExpectEmptyTaskAnswers(t);
+    }
+}
+
+// No listen port and no failed attempt at one; takes the waiting notifications.
+static void ExpectNotListening(DownloadEngine& engine) {
+    EXPECT_FALSE(engine.IsListening());
+    EXPECT_EQ(engine.SocketPort(), 0);
+    EngineEvent e;
+    while (engine.NextEngineEvent(e)) {
+        EXPECT_NE(e.code, EngineEvent::Code::ListenFailed) << e.message.toStdString();
+    }
 }
 
 // A session that only exists opens no socket, so this runs anywhere.
@@ -104,13 +143,8 @@
     DownloadEngine engine(12, "VrtTorrent");
     EXPECT_EQ(engine.UserAgent(), "VrtTorrent/0.12.1.0");
     EXPECT_EQ(engine.PeerIdPrefix(), "-VR0C10-");
-    EXPECT_FALSE(engine.IsListening());
-    EXPECT_EQ(engine.SocketPort(), 0);
+    ExpectNotListening(engine);
     EXPECT_EQ(engine.RunningServices(), DownloadEngine::Services{});
-    EngineEvent e;
-    while (engine.NextEngineEvent(e)) {
-        EXPECT_NE(e.code, EngineEvent::Code::ListenFailed) << e.message.toStdString();
-    }
 
     engine.ApplySessionSettings();
     const lt::settings_pack s = EngineInternals::Of(engine).session->get_settings();
@@ -130,6 +164,8 @@
                                 lt::alert_category::block_progress),
               0u);
     EXPECT_NE(mask & std::uint32_t(lt::alert_category::tracker), 0u);
+    // Applying the settings must not have opened a port either.
+    ExpectNotListening(engine);
 }
 
 // Which connections the plugin closes for the server peers kept out, and which server peers
